The picking tests record which tiles a click offers to the game, but they ignore what `PickTile` returns. A click credited to the wrong tile would therefore pass. A later candidate taking the click after an earlier one refused it is never tried either. The overlapping-faces test also truncates its pixel for the candidate lookup, while its click rounds.

Please make the tests check the returned tile for each simulated click, cover a click taken by a later candidate and a covering tile that refuses, and use the same pixel for both calls. Existing checks should stay at least as strict.

The `Click` helper calls `PickTile` with a lambda that records each offered tile, and then it returns only that record. The value `PickTile` itself returns is dropped on the floor. According to its declaration, that value is the tile that took the click, or `NoTile`, so half of the function's contract goes through the helper without being compared with anything.

The second gap comes from the `accept` flag. It is one bool for the whole click, so the simulated game either takes the first real tile it is offered or refuses all of them. The interesting case lies between the two: the first candidate refuses and a later one takes the click. The overlapping-faces test only exercises total refusal, where the expected record is 2, 3, `NoTile`.

A concrete fault shows why this matters. Suppose `PickTile` offered tiles in the right order but always returned the first candidate. With tiles 2 and 3 under one pixel and every tile refused, the present helper still hands back 2, 3, `NoTile` and the test passes, although the call reported 2 where it should report `NoTile`. With the new helper the expected value for a refused click is `NoTile`, the returned 2 differs from it, and the test fails.

I want the result checked in every test that already goes through `Click`, without touching all those call sites. So `Click` keeps its signature and its return value, and gains one expectation inside. When the game accepts, the returned tile must equal the last tile offered, because the offer stops there. If only `NoTile` was offered, the last entry is `NoTile` and the rule still holds. When the game refuses, the result must be `NoTile`. I guard against an empty record before calling `back()`, so that a broken `PickTile` that offers nothing does not lead to undefined behaviour in the helper. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and its message includes the clicked point because the failure line alone would always point into the helper.

For partial refusal the bool is not enough, so the real work moves into `ClickWith`, which takes a predicate and returns both the offered tiles and the returned tile. I considered a second `Click` overload taking a callable, but a lambda without captures can also convert to bool through a function pointer, which makes such a call ambiguous. A separate name avoids that trap. The predicate is a `std::function`, so `<functional>` is included directly.

The new case puts tiles 1, 2 and 3 on the same place by copying record 3 over the other two, the same trick the overlapping-faces test uses. The loop then lets the game take only tile 1, then only tile 2, then only tile 3. For taker 2 the record must be 1, 2 and the returned tile 2. Neither tile 3 nor `NoTile` may be offered after that. Three tiles are better than two here, because the middle taker shows both that earlier refusals are passed over and that later candidates are left alone.

The covered-tile test deserves the refusal case as well. At present it shows that a click over tile 0 offers only tile 1 when tile 1 takes it, which would also be true if tile 0 were wrongly next in line. With the click refused, the record must be 1, `NoTile`. A blocked tile that slipped into the candidates behind tile 1 would show up between those two values.

The overlapping-faces test also has a small inconsistency of its own. Its click rounds the projected point with `std::lround`, while its direct call to `FindPickCandidates` casts the floats to int, which truncates. A coordinate of 412.7 would be pixel 413 for the click and 412 for the lookup. Near a face centre this hardly matters, but the two checks are meant to describe one pixel, so both now use the same point and the same rounding. The count of 2 becomes an `ASSERT_EQ`, followed by checks that the entries are 2 and then 3, which pins the record order in the lookup too.

On the full dealt board the loop calls `FindPickCandidates` directly and never goes through `PickTile`. I add a click there in which the game takes only the tile under test. A free tile must come back as the result. For a tile that is not free, the result must be `NoTile`, since that tile is never offered and every other offer is refused. The pixel is computed once as `x` and `y`, so the lookup and the click cannot drift apart.

These expectations rest on the documented behaviour of `PickTile` and on orders the tests already assert, so they should hold with the picking code as it stands. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "view3d/scene.h"
@@ -39,15 +40,28 @@
     Vector2 Pixel(int tile, const Vector3& model) const {
         return ProjectToPixel(plan, plan.tiles[plan.entryOfTile[tile]], model);
     }
-    // The tiles offered to the game, in order, for a click at the pixel nearest `p`.
+    // One click: the tiles offered to the game, in order, and the tile PickTile returned.
+    struct ClickResult {
+        std::vector<int> offered;
+        int taken = NoTile;
+    };
+    // A click at the pixel nearest `p`, in a game that takes the tiles `takes` is true for.
+    ClickResult ClickWith(const Vector2& p, const std::function<bool(int)>& takes) const {
+        ClickResult result;
+        result.taken = PickTile(*board, plan, static_cast<int>(std::lround(p.x)),
+                                static_cast<int>(std::lround(p.y)), [&](int t) {
+                                    result.offered.push_back(t);
+                                    return takes(t);
+                                });
+        return result;
+    }
+    // The tiles offered when the game takes any tile or, without `accept`, none. PickTile must
+    // return the last tile offered, or NoTile when all were refused.
     std::vector<int> Click(const Vector2& p, bool accept = true) const {
-        std::vector<int> offered;
-        PickTile(*board, plan, static_cast<int>(std::lround(p.x)),
-                 static_cast<int>(std::lround(p.y)), [&](int t) {
-                     offered.push_back(t);
-                     return accept && t != NoTile;
-                 });
-        return offered;
+        const ClickResult result = ClickWith(p, [accept](int t) { return accept && t != NoTile; });
+        const int taken = accept && !result.offered.empty() ? result.offered.back() : NoTile;
+        EXPECT_EQ(result.taken, taken) << "click at " << p.x << ", " << p.y;
+        return result.offered;
     }
 };
 
@@ -173,6 +187,8 @@
     Frame f;
     // Tile 1 covers tile 0: the click offers only tile 1.
     EXPECT_EQ(f.Click(f.Pixel(0, kFaceCentre)), (std::vector<int>{1}));
+    // Tile 1 refusing the click does not pass it down to tile 0.
+    EXPECT_EQ(f.Click(f.Pixel(0, kFaceCentre), false), (std::vector<int>{1, NoTile}));
     // Without tile 1 on the board (removed, and the frame not yet redrawn), tile 0 is still
     // blocked: nothing is offered.
     f.board->tiles[1].face = NoTile;
@@ -192,11 +208,32 @@
     f.board->tiles[2] = f.board->tiles[3];
     f.board->tiles[2].face = 5;
     f.Plan();
-    EXPECT_EQ(f.Click(f.Pixel(3, kFaceCentre), false), (std::vector<int>{2, 3, NoTile}));
+    const Vector2 p = f.Pixel(3, kFaceCentre);
+    EXPECT_EQ(f.Click(p, false), (std::vector<int>{2, 3, NoTile}));
     const PickCandidates candidates =
-        FindPickCandidates(*f.board, f.plan, static_cast<int>(f.Pixel(3, kFaceCentre).x),
-                           static_cast<int>(f.Pixel(3, kFaceCentre).y));
-    EXPECT_EQ(candidates.count, 2);
+        FindPickCandidates(*f.board, f.plan, static_cast<int>(std::lround(p.x)),
+                           static_cast<int>(std::lround(p.y)));
+    ASSERT_EQ(candidates.count, 2);
+    EXPECT_EQ(candidates.tiles[0], 2);
+    EXPECT_EQ(candidates.tiles[1], 3);
+}
+
+// The tile that takes the click ends it: nothing is offered after it, and it is the one returned,
+// whatever was refused before it.
+TEST(Picking, ClickEndsAtTheTileThatTakesIt) {
+    Frame f;
+    // Tiles 1, 2 and 3 on one place, all free.
+    f.board->tiles[1] = f.board->tiles[3];
+    f.board->tiles[2] = f.board->tiles[3];
+    f.Plan();
+    const Vector2 p = f.Pixel(3, kFaceCentre);
+    std::vector<int> offered;
+    for (const int taker : {1, 2, 3}) {
+        offered.push_back(taker);
+        const Frame::ClickResult result = f.ClickWith(p, [taker](int t) { return t == taker; });
+        EXPECT_EQ(result.offered, offered) << "taken by " << taker;
+        EXPECT_EQ(result.taken, taker);
+    }
 }
 
 // Picking follows the frame that was drawn: turning the board after the frame does not move the
@@ -238,13 +275,18 @@
     int free = 0;
     for (int t = 0; t < kTiles; ++t) {
         const Vector2 p = ProjectToPixel(plan, plan.tiles[plan.entryOfTile[t]], kFaceCentre);
-        const PickCandidates c = FindPickCandidates(
-            *board, plan, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
+        const PickCandidates c = FindPickCandidates(*board, plan, x, y);
+        // A click in a game that takes tile t only.
+        const int taken = PickTile(*board, plan, x, y, [t](int offered) { return offered == t; });
         if (board->tiles[t].state == 1) {
             ++free;
             ASSERT_EQ(c.count, 1) << t;
             EXPECT_EQ(c.tiles[0], t);
+            EXPECT_EQ(taken, t);
         } else {
+            EXPECT_EQ(taken, NoTile) << t;
             for (int k = 0; k < c.count; ++k) {
                 EXPECT_NE(c.tiles[k], t);
             }
